The Scheduler dialog lets the user choose a start date, a start time and a recurrence, but it never shows which moments these settings produce. A wrong AM/PM or a count meant for hours but applied to days goes unnoticed until the event runs at the wrong time. OK also refuses an unusable count without saying why.

Show the resulting runs in the dialog: the first one and, for a repeating event, the two after it. Keep them current while any setting changes. Say so when the count is unusable or the start is no valid moment. What OK accepts and returns stays the same.

The dialog collects four settings that only mean something together: date, time text, pattern and count. The only feedback on them is the description label, and `OnPattern` fills it from `PatternDescription(shown)`, which receives the pattern and nothing else. The text is therefore the same whatever start and count the user has entered.

That matters because the settings are easy to get wrong. The time is free text ending in AM or PM, and the count stands beside a pattern that decides its unit. The dialog gives no sign that 6 has turned from hours into days except for a changed unit label, and none at all that the start is twelve hours off.

`accept` has a related gap. When the count is not a whole number between 0 and `kMaxRecurrenceCount`, it focuses the field, selects its text and returns. The user sees that OK did nothing and has to guess the rule. A line that is always present can state this rule before OK is pressed.

The pieces for computing the runs already exist. `ParseTimeText` reads the time text, `ComposeDateTime` turns a date and a time of day into a local moment or into none, and `IntervalOf` gives the minutes for a pattern and its n. `DateOf` and `FormatTimeText` go back from a moment to something readable. I want to use exactly these, because a second reading of the time text written for the display could disagree with the one the rest of the program uses.

I could put the runs into the description label, since it is already there and already updated. I prefer a separate label. The description explains a pattern, its text is reachable through the public `description()` accessor, and other code or tests may compare it with `PatternDescription`. A new label below it leaves that text alone.

The header stays as it is, so I cannot add a member for the label or a new method. File-local functions are enough, because the class publishes `countEdit()`, `datePicker()`, `timeField()` and `pattern`. The label itself is found by its object name. I give it no control id, since those ids belong to controls of the dialog resource and this label stands for none of them. A label takes no keyboard focus by default, so the tab order is not affected either.

The refresh has two kinds of trigger. Changes to the date, the time text and the count arrive through the controls' own signals, which fire for typing as well as for values set by code. The pattern is different: its value lives in the `pattern` field, and a button's checked state may change before `OnPattern` stores the new value. Refreshing at the end of `OnPattern` reads the field after it is set, whichever route led there.

One ordering detail concerns the time field. Its text is limited in length by a handler on the same `textChanged` signal, which is probably connected earlier in the constructor. Qt calls slots in connection order, so a connection made after the description label is created sees the text already shortened. It is worth confirming that order, because otherwise the label could briefly interpret text that the field no longer holds.

Take 2 June 2025, 10:15:00 PM, n Hours and a count of 6. Today the dialog shows only the description of the pattern. With the new label it shows the first run at that moment, then 3 June at 04:15:00 AM and 3 June at 10:15:00 AM. If the user switches to n Days, the 6 stays and the two later lines become 8 June and 14 June, both at 10:15:00 PM. That assumes a time zone without a clock change in those days. The mistaken unit is now visible at once.

Now take a count of "abc". Today `toInt` leaves `whole` false, and pressing OK selects the text without a word. With the change the label reads "The count must be a whole number from 0 to 1491308." as soon as the text is typed, and OK behaves as before. The number is `kMaxRecurrenceCount`, 2147483647 divided by 1440 and cut to a whole number. To keep the label and OK from drifting apart, both should take the count from one helper, so the check moves out of `accept` into a function that returns an optional.

`accept` applies this check under every pattern, including Once and Weekly, where the count field is hidden. I keep that, because what OK accepts should not change here. The label therefore checks the count first and regardless of the pattern. A user who typed "abc" under n Hours and then chose Once still learns why OK refuses. A count of 0 still passes, and it gives an interval of 0 just as Once does, so the label shows the first run followed by "No further runs.".

A start can also name no moment, for example an hour of 25 or an hour that the clocks skip. `ComposeDateTime` answers none in those cases, and the label says that the start date and time name no moment. OK does not begin to refuse such a start. The event scheduling dialog receives the time text as it does today and does its own reading of it. How `ParseTimeText` treats letters in place of numbers still has to be checked; it returns a plain `TimeOfDay`, so it probably reads them as 0.

The later runs are the start plus whole multiples of the interval in seconds. I compute this in `std::time_t`, because the largest count in days almost fills an `int` when expressed in minutes, and multiplying by 60 would overflow it. Adding elapsed time also means that a daily event shifts by an hour on the clock when daylight saving begins or ends. Since the interval is defined in minutes, that is probably what the scheduling service does as well, and the display should not promise a fixed clock time. The label also reserves height for three lines, so the dialog does not jump between one pattern and another.

A test should pin the label's lines for the 6 hours example and again after the change to n Days, and the two lines for Once. It should check that editing the date, the time text or the count alone refreshes the label. The count limits deserve a case each: 1491308 is accepted and 1491309 brings up the count sentence while OK leaves the dialog open. Finally, the text of `description()` should still equal `PatternDescription` for each of the four patterns.

@@ -4,8 +4,10 @@
  * because that is when Initialise loads them into the controls. An application-wide event filter
  * hands the dialog's key presses to Accelerate, which moves the focus, the selected time part or
  * the pattern. OnPattern keeps the pattern field, the visible count controls and the description
- * in step, whether a click, an arrow key or the given interval chose the pattern. Accepting copies
- * the controls back into the fields; rejecting sets the cancelled flag.
+ * in step, whether a click, an arrow key or the given interval chose the pattern. A label below the
+ * description lists the first runs that the date, time, pattern and count give together; UpdateRuns
+ * writes it anew whenever one of the four changes. Accepting copies the controls back into the
+ * fields; rejecting sets the cancelled flag.
  */
 #include "scheduler_dlg.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -37,6 +40,48 @@
 constexpr int kDaysId = 1161;
 constexpr int kCountId = 1149;
 constexpr int kTimeLength = 11;
+// The runs label: its object name and the number of runs it lists for a repeating event.
+constexpr const char* kRunsName = "runs";
+constexpr int kRunsShown = 3;
+
+// The count a text stands for: a whole number the interval can hold, 0 included. None for an empty
+// text and for anything else.
+std::optional<int> CountOf(const QString& text) {
+  bool whole = false;
+  const int count = text.trimmed().toInt(&whole);
+  if (!whole || count < 0 || count > kMaxRecurrenceCount) return std::nullopt;
+  return count;
+}
+
+// A run as the dialog writes it: the date as the date field shows dates, then the time text.
+QString RunLine(const QDateEdit& date, std::time_t when) {
+  const CivilDate day = DateOf(when);
+  return date.locale().toString(QDate(day.year, day.month, day.day), date.displayFormat()) + "  " +
+         QString::fromStdString(FormatTimeText(when));
+}
+
+// The runs the controls give at the moment, one per line, or what is wrong with the settings.
+QString RunsText(const CSchedulerDlg& dialog) {
+  // The count is checked under every pattern, because OK refuses a bad one under every pattern.
+  const std::optional<int> count = CountOf(dialog.countEdit()->text());
+  if (!count) return QString("The count must be a whole number from 0 to %1.").arg(kMaxRecurrenceCount);
+  const QDateEdit& date = *dialog.datePicker();
+  const QDate day = date.date();
+  const TimeOfDay time = ParseTimeText(dialog.timeField()->toPlainText().toStdString());
+  const std::optional<std::time_t> start = ComposeDateTime({day.year(), day.month(), day.day()}, time);
+  if (!start) return "The start date and time name no moment.";
+  // The largest interval almost fills an int in minutes, so the seconds need the wider type.
+  const std::time_t step = static_cast<std::time_t>(IntervalOf(dialog.pattern, *count)) * 60;
+  QString text = "First run: " + RunLine(date, *start);
+  // Once has no interval, and neither has a count of 0.
+  if (step == 0) return text + "\nNo further runs.";
+  for (int i = 1; i < kRunsShown; ++i) text += "\nThen: " + RunLine(date, *start + i * step);
+  return text;
+}
+
+void UpdateRuns(const CSchedulerDlg& dialog) {
+  dialog.findChild<QLabel*>(kRunsName)->setText(RunsText(dialog));
+}
 
 }  // namespace
 
@@ -97,6 +142,18 @@
   days_ = Tagged(new QLabel("day(s)", this), kDaysId, "daysLabel");
   description_ = Tagged(new QLabel(this), 1148, "description");
   description_->setMinimumHeight(description_->fontMetrics().height() * 2 + 4);
+  // The runs label stands for no control of the dialog resource, so it has an object name but no
+  // control id.
+  auto* runs = new QLabel(this);
+  runs->setObjectName(kRunsName);
+  runs->setTextFormat(Qt::PlainText);
+  // Room for all lines from the start: the dialog keeps its height when the pattern changes.
+  runs->setMinimumHeight(runs->fontMetrics().lineSpacing() * kRunsShown + 4);
+  // Slots run in the order of their connection, so the time text is already cut to its length when
+  // this one reads it. A change of the pattern comes through OnPattern instead.
+  connect(time_, &QPlainTextEdit::textChanged, this, [this] { UpdateRuns(*this); });
+  connect(date_, &QDateEdit::dateChanged, this, [this] { UpdateRuns(*this); });
+  connect(count_, &QLineEdit::textChanged, this, [this] { UpdateRuns(*this); });
   ok_ = Tagged(new QPushButton("OK", this), 1, "ok");
   cancel_ = Tagged(new QPushButton("Cancel", this), 2, "cancel");
   for (QPushButton* button : {ok_, cancel_}) button->setAutoDefault(false);
@@ -149,6 +206,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(start);
   layout->addWidget(description_);
+  layout->addWidget(runs);
   layout->addWidget(recurrence);
   layout->addLayout(bottom);
   for (QWidget* hidden : std::initializer_list<QWidget*>{hours_, days_, count_, every_}) hidden->hide();
@@ -210,6 +268,8 @@
   hours_->setVisible(shown == RecurrencePattern::kHours);
   days_->setVisible(shown == RecurrencePattern::kDays);
   description_->setText(PatternDescription(shown));
+  // The same count means other runs under another pattern.
+  UpdateRuns(*this);
 }
 
 void CSchedulerDlg::ShowPattern(float interval) {
@@ -339,17 +399,15 @@
 }
 
 void CSchedulerDlg::accept() {
-  bool whole = false;
-  // Empty or non-numeric text leaves `whole` false, and the dialog then stays open with the count
-  // selected for retyping. 0 passes.
-  const int count = count_->text().trimmed().toInt(&whole);
-  if (!whole || count < 0 || count > kMaxRecurrenceCount) {
-    // The count must be a whole number the interval can hold.
+  // Without a usable count the dialog stays open with the text selected for retyping; the runs
+  // label says what is wrong with it. 0 passes.
+  const std::optional<int> count = CountOf(count_->text());
+  if (!count) {
     count_->setFocus();
     count_->selectAll();
     return;
   }
-  n = count;
+  n = *count;
   startDate = date_->date();
   timeTextOut = time_->toPlainText().toStdString();
   // Closing comes last, since it ends exec and the caller then reads the fields filled above.
